The audio source tests check mostly well-formed use and leave out several edge cases. In scene files, the only bad volume tried is one above 1. A negative volume, the limits 0 and 1, wrongly typed fields and the state of the scene after a failed load go unchecked. Please also cover playing on awake with an empty or missing clip, muting to zero while sounds play, clearing the clip during playback, showing a source again after it refused to play, and an effect requested when looping clips hold all the channels. Playback behaviour itself must not change.

The clearest gap is in the scene-file cases. The volume rule is tested with 1.5 alone, and the message for it says that the volume must run from 0 to 1. A check that compared only against the upper limit would pass that case and still let -0.5 through. A check that wrongly excluded the limits would pass as well, because the one case that loads uses 0.3. The table needs a value below the range and both of its ends.

With the present table, a file with volume -0.5 is never loaded, so nothing is learned about it. In the new table it must fail with "a volume from 0 to 1 (it is -0.5)", which is the existing message with the new value in it. The values 0 and 1 must load. I give those two cases a real clip and set playOnAwake to false. They then test the limits alone and start no sound that would disturb the volume check after the loop, which expects exactly one playing channel at 38.

Wrong types belong in the same table. The field traits refuse a string for a float with "a number", a number for a string with "a string", and a number for a bool with "true or false". The scene loader promises that any error surfaces as SceneLoadError with the expectation in it, so the existing catch block handles these cases without a second mechanism. The case with loop set to 1 is worth having because someone writing JSON by hand could easily take 1 for true.

The loader also promises that a failed load leaves the scene as it was, while the catch block looks only at the message text. I take the number of root objects before each load and compare it in the catch block. A half-built speaker left behind by a failed file would raise that number. The comment about "the good one" has to change too, since three files now load. Find returns the first match in scene order, so the speaker examined at the end is still the one from the first case.

Playing on awake has its own edge cases, because the sound starts from the activation and not from a direct Play call. An empty path means that the source has no clip, so showing it should play nothing and log nothing. A missing file should play nothing and log one error, even when the source is shown twice. I run the empty case first, so the expected error counts are 0 and then 1 with no need to clear the log between them. Both sources are built on an inactive object, since a source made by MakeSource has playOnAwake off.

For volume, the present checks end with a field write of 0.25, which gives 32 for the music and 16 for the effect. Zero is the value where muting could be confused with stopping. After SetVolume(0.f) both channels should still be listed, each at 0, because 0 * 128 and 0 * 0.5 * 128 are both 0. The clip and the one-shot should also still count as playing. Setting the volume back to 1 should give 128 and 64, which shows that the effect's own scale of 0.5 survives the mute.

I considered volumes outside the range for SetVolume as well, such as 2 or -1. The header gives the range as 0..1 but does not say what happens beyond it. Any expected number would therefore be my guess about clamping and not a documented result, so I leave those values out. The scene-file check is different, because its message states the rule.

SetClip is documented to stop the playing clip when the new one is different, and the present checks cover a change from one real file to another. An empty path is also different from the current clip, yet an early return for empty paths would be an easy mistake and would leave the old sound running. The new lines clear the clip while the shutter sound plays. They expect the mixer to report no playing channel, and they expect a following Play to do nothing without logging an error or a warning.

The hidden-source check stops once the two refusals have shared one warning. What remains open is whether a refused sound is really dropped or merely waits. I enable the source again, step one frame and expect silence, which holds because MakeSource turns playOnAwake off. Then Play and PlayOneShot should both work and occupy two channels, and the count of "hidden" warnings should stay at 1. That also catches a refusal that leaves the source stuck.

The last gap concerns the channel limit. The header says that when all channels are busy the oldest effect is cut, and that the handle is empty when nothing can play. The second outcome needs a situation with no effect to cut, so I fill all kMixChannels channels with looping sources and then ask for two effects. Neither should play, each loop should continue, and the mixer should still report kMixChannels playing channels.

I expect one warning in total for those two dropped effects. The audio system keeps a separate flag for the full case next to the one for cutting, so a repeated shortage is most likely reported once per opening of the output, and the fixture opens it fresh for each test. I count all warnings and do not match a text, because I do not want to rely on wording that no existing check fixes. Stopping one loop must then let the next effect play, which shows that the refusal is not permanent.

I extend the existing tests where the set-up already fits and add separate tests only for awake playback and for channels full of loops, which need their own sources. The existing assertions keep their expected values. The new ones rest on documented behaviour, and no wall-clock wait is needed, since the only time that passes in them is single frame steps of the scene clock.

@@ -184,6 +184,29 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, AwakeWithoutAUsableClipStaysSilent) {
+    struct Case {
+        const char* clip;
+        int errors;
+    };
+    // The empty path comes first, so the one error counted afterwards is the missing file's.
+    for (const Case c : {Case{"", 0}, Case{"sounds/missing.wav", 1}}) {
+        SCOPED_TRACE(c.errors == 0 ? "no clip" : "missing file");
+        SceneObject& o = scene().CreateObject("Speaker");
+        o.SetActive(false);
+        AudioSource& s = *o.AddComponent<AudioSource>();
+        s.clip = c.clip;
+        o.SetActive(true);
+        // Shown a second time: the same problem is not logged again.
+        s.SetEnabled(false);
+        s.SetEnabled(true);
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_EQ(test::MixerChannelsPlaying(), 0);
+        EXPECT_EQ(Errors(), c.errors) << LogText();
+    }
+    EXPECT_EQ(Warnings(), 0) << LogText();
+}
+
 TEST_F(AudioSourceTest, VolumeReachesWhatIsPlaying) {
     AudioSource& s = MakeSource();
     s.clip = test::kMusic;
@@ -205,6 +228,13 @@
     s.volume = 0.25f;
     StepFrames(1);
     EXPECT_EQ(test::MixerPlayingVolumes(), std::vector<int>({32, 16}));
+    // Zero mutes without stopping: both sounds keep their channels and come back at their scales.
+    s.SetVolume(0.f);
+    EXPECT_EQ(test::MixerPlayingVolumes(), std::vector<int>({0, 0}));
+    EXPECT_TRUE(s.isClipPlaying());
+    EXPECT_EQ(s.oneShotsPlaying(), 1);
+    s.SetVolume(1.f);
+    EXPECT_EQ(test::MixerPlayingVolumes(), std::vector<int>({128, 64}));
 }
 
 TEST_F(AudioSourceTest, SetClipStopsOnlyWhenTheClipChanges) {
@@ -225,6 +255,13 @@
     EXPECT_TRUE(s.isClipPlaying());
     // Just the new clip: the music's channel was given up when the clip changed.
     EXPECT_EQ(test::MixerChannelsPlaying(), 1);
+    // No clip is a different clip too: it stops the shutter and leaves Play nothing to do.
+    s.SetClip("");
+    EXPECT_EQ(test::MixerChannelsPlaying(), 0);
+    s.Play();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(Errors(), 0) << LogText();
+    EXPECT_EQ(Warnings(), 0) << LogText();
 }
 
 TEST_F(AudioSourceTest, AHiddenSourceRefusesToPlayWithOneWarning) {
@@ -236,6 +273,15 @@
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(test::MixerChannelsPlaying(), 0);
     // Play and PlayOneShot were both refused, yet the two refusals share one warning.
+    EXPECT_EQ(Warnings("hidden"), 1) << LogText();
+    // The refused sounds are dropped, not kept for the next showing.
+    s.SetEnabled(true);
+    StepFrames(1);
+    EXPECT_FALSE(s.isPlaying());
+    // Once shown, the source plays as usual.
+    s.Play();
+    s.PlayOneShot(test::kButton);
+    EXPECT_EQ(test::MixerChannelsPlaying(), 2);
     EXPECT_EQ(Warnings("hidden"), 1) << LogText();
 }
 
@@ -280,6 +326,30 @@
     EXPECT_EQ(test::MixerChannelsPlaying(), 1);
 }
 
+TEST_F(AudioSourceTest, WhenLoopsHoldEveryChannelANewEffectIsDropped) {
+    std::vector<AudioSource*> loops;
+    for (int i = 0; i < AudioSystem::kMixChannels; ++i) {
+        AudioSource& s = MakeSource("Loop");
+        s.clip = test::kMusic;
+        s.loop = true;
+        s.Play();
+        loops.push_back(&s);
+    }
+    AudioSource& fx = MakeSource("Effects");
+    fx.PlayOneShot(test::kButton);
+    fx.PlayOneShot(test::kButton);
+    // There is no effect to cut, so the new ones give way and every loop goes on.
+    EXPECT_FALSE(fx.isPlaying());
+    for (const AudioSource* s : loops) EXPECT_TRUE(s->isClipPlaying());
+    EXPECT_EQ(test::MixerChannelsPlaying(), AudioSystem::kMixChannels);
+    // Two effects were dropped, but the shortage is reported once.
+    EXPECT_EQ(Warnings(), 1) << LogText();
+    // One free channel is enough for the next effect.
+    loops.front()->Stop();
+    fx.PlayOneShot(test::kButton);
+    EXPECT_EQ(fx.oneShotsPlaying(), 1);
+}
+
 TEST_F(AudioSourceTest, SceneFilesCheckVolumeAndClip) {
     RegisterAudioTypes();
     SceneLoader loader(root());
@@ -297,20 +367,30 @@
         {R"({"clip": "sounds/music_loop.wav", "volume": 0.3, "loop": true, "playOnAwake": true})", ""},
         {R"({"clip": "sounds/none.wav"})", "a clip that loads (sounds/none.wav: file not found"},
         {R"({"volume": 1.5})", "a volume from 0 to 1 (it is 1.5)"},
+        {R"({"volume": -0.5})", "a volume from 0 to 1 (it is -0.5)"},
+        // Both limits are allowed; these two stay quiet so that only the first case is heard.
+        {R"({"clip": "sounds/button.wav", "volume": 0, "playOnAwake": false})", ""},
+        {R"({"clip": "sounds/button.wav", "volume": 1, "playOnAwake": false})", ""},
+        {R"({"volume": "loud"})", "a number"},
+        {R"({"clip": 7})", "a string"},
+        {R"({"loop": 1})", "true or false"},
     };
     // Both outcomes are checked: a case with an expected message fails if it loads, and a case
     // without one fails if it throws.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
+        const size_t rootsBefore = scene().roots().size();
         try {
             loader.LoadText(scene(), file(c.fields), "speaker.json");
             EXPECT_EQ(c.expected, "") << "loaded";
         } catch (const SceneLoadError& e) {
             EXPECT_NE(c.expected, "") << e.what();
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            // A refused file leaves no half-made speaker behind.
+            EXPECT_EQ(scene().roots().size(), rootsBefore);
         }
     }
-    // The good one plays its looping clip at its volume from the start.
+    // The first one plays its looping clip at its volume from the start.
     auto* s = scene().Find("Speaker")->GetComponent<AudioSource>();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->isClipPlaying());
